The unit name tests show which names are taken, but hardly show which names must stay free. Generated unit names are checked for a single corps, and nothing asks whether armies, squadrons and fleets number on their own, or whether one country's names leave another country's free. Please cover both, along with two nations listing the same historical name, reserves beside regulars, ordinals past twenty and a hundred, and names that enter the pool or the developments without the index being told. A mistake there would give wrong or needlessly high numbers unnoticed.

The present tests mostly prove that a used name is skipped. The opposite mistake, treating a free name as used, is barely covered. If the server counted numbers per country instead of comparing whole names, or looked at names of the wrong country, the smallest free number would come out too high, and most of the current expectations would still hold.

The clearest case is NewUnitsTakeTheSmallestFreeNumberWhateverTheCase. It has corps 1 and 3 in use and expects "22ND UNITNAMECORPS" for a new corps. Every unit in it is a corps of one country, so neither the closing word nor the owner can make a difference to the result. I want the same question asked for an army, a squadron and a fleet, and for two countries side by side.

Asking that question currently takes about a dozen lines: create the unit's identity, empty the queue, run GenerateName, cast the head of the queue, check the target and the object, and then read newName. Copying that into each new case would bury the expectations. I therefore move the sequence into a fixture function, GeneratedName, which returns the proposed name and makes the target and object checks each time.

A function that returns a std::string cannot use ASSERT_NE, because gtest's fatal assertions need a void function. The helper uses EXPECT_NE and then returns an empty string when the head of the queue is not a rename event. The failure is still recorded, nothing dereferences a null pointer, and the caller's comparison fails as well. The expected target is built from the unit's own _nOwner, so it stays right when the owner is not country 1.

The current test gives its unit the fixed identity 5298, 40. With several units in one test, fixed numbers would have to be kept distinct by hand, and a fleet would need another kind. CIdentity::GetRandomID hands out the next identity of this machine's counter, and it also serves for creating objects in these tests. The name should not depend on the identity, so I see no loss in using it here.

For closing words, I put corps 1 and 2, army 1 and squadron 1 in use and then ask for one new unit of each kind. The expected names are "33RD UNITNAMECORPS", "22ND UNITNAMEARMY", "22ND UNITNAMESQUADRON" and "11ST UNITNAMEFLEET". A counter shared by all kinds could not produce these four results together. The mix also shows that the first free number is found separately for each word.

For countries, France holds corps 1 and infantry division 1, while England holds nothing. France must get number 2 for both, and England must get number 1 for both. I take the two by tag rather than using country 1 as the second one, because I do not want the test to assume which number France has. Asking France first also means that a result kept from France would show up in England's answer.

Historical names have the same gap. The existing division test puts rows for France in the file plus one for the tag ZZZ, so there is never a second valid nation. I add a file in which FRA and ENG both list Old Guard, ENG also lists Foot Guard, and only FRA lists a ship. Once France's pool holds Old Guard, France falls back to "11ST SNAME_INFANTRY. DIV_REGULARS", while England still gets Old Guard and then, when that is in use, Foot Guard.

The ship row checks the same separation from the other side. France gets Redoutable for type 4, and England, which has no row for that type, gets "11ST SNAME_BATTLESHIP. DIVISION". That is the ordinary case of a nation with some historical names but none for the type in question.

In the existing division test, infantry regulars number 1 is in the pool by the end, and the next ship is number 1. I add the reserves there: their number 1 is still free because the full text differs, so the expected name is "11ST SNAME_INFANTRY. DIV_RESERVES". I also ask for a reserve ship, since the comment in that test says that every ship ends with one word. Colonials and natives I leave out, because I would have to guess the text keys of their words.

The ordinal table covers 11, 12, 13, 21 and 111. I add 20, 22 and 23, then 101, 112 and 113. For a corps, 112 must give "1122TH UNITNAMECORPS", which is the number 112 followed by the key 2TH, and 101 must give "1011ST UNITNAMECORPS". A rule that excepted only 11, 12, 13 and 111 would satisfy the present corps rows and fail on 112. One army row and one fleet row show that the ordinal does not depend on the closing word.

The index test ends with a division lost by an untold way, after which 3 and then 18 are handed out. The opposite direction, a name that arrives untold, is missing from that sequence. I put "199th sname_infantry. div_regulars" straight into the pool, so the next created division must be number 20, with the key 0TH. Then a development takes 21 in small letters, and the next name must be number 22.

For that last step I ask GetDivisionName directly instead of creating another division. The development is a bare object with only a name, and creating a division may look at more of the country than its names. The direct question checks the index and nothing else. The small helper DevelopDivision makes such a development, and the older division test uses it too, so there is one way to set this up.

What these tests should pin down is the text of each name, since that shows the number, the ordinal key and the closing word at once. I considered testing DoNameExist directly, which the server declares as public. It would only answer yes or no for a name I choose, while the generated name also proves that the search stops at the right number. No production code needs to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * divisions, then the smallest free number with an ordinal and a closing word. The fixture
  * replaces the texts by their own keys and drops the table of historical names around each test.
  * Names in use are gathered from the country's units, developments and pool, so the tests fill
- * those and ask for the next name. The last tests follow the index of names through changes and
- * read the sample data.
+ * those and ask for the next name. Other tests check what has to stay free: the names of another
+ * country, of another closing word and of another nation's historical list. The last tests follow
+ * the index of names through changes and read the sample data.
  */
 #include "country/country.h"
 #include "country/country_db.h"
@@ -96,6 +97,31 @@
         owner._Divisions.push_back(std::move(division));
     }
 
+    // The name is in use only through the country's developments.
+    void DevelopDivision(CQZCountry& owner, const char* name)
+    {
+        auto development = std::make_unique<CDevelopment>();
+        development->SetName(name);
+        owner._Developments.push_back(std::move(development));
+    }
+    // The name the server proposes for the unit. It is only sent, so the unit keeps its old name
+    // and the proposed one stays free.
+    std::string GeneratedName(CQZUnit& unit)
+    {
+        unit.Create(DynamicID(CIdentity::GetRandomID()));
+        // Empties the queue so that the event found at its head below comes from GenerateName.
+        gEventScheduler.Erase();
+        CQZUnitServer server;
+        server.GenerateName(&unit);
+        auto* rename = dynamic_cast<CQZRenameObjectEvent*>(gEventScheduler.Peek());
+        EXPECT_NE(rename, nullptr);
+        if (rename == nullptr)
+            return "";
+        EXPECT_EQ(rename->GetTarget(), CQZID(kCountryKind, unit._nOwner));
+        EXPECT_EQ(rename->GetRecord()->object, unit.GetID());
+        return rename->GetRecord()->newName;
+    }
+
     int france_ = 0;
 };
 
@@ -119,6 +145,11 @@
         {corps, 11, "111TH UNITNAMECORPS"},     {corps, 12, "122TH UNITNAMECORPS"},
         {corps, 13, "133TH UNITNAMECORPS"},     {corps, 21, "211ST UNITNAMECORPS"},
         {corps, 111, "1111TH UNITNAMECORPS"},   {army, 3, "33RD UNITNAMEARMY"},
+        // Past a hundred the same rule holds: 101 takes ST, while 112 and 113 keep TH.
+        {corps, 20, "200TH UNITNAMECORPS"},     {corps, 22, "222ND UNITNAMECORPS"},
+        {corps, 23, "233RD UNITNAMECORPS"},     {corps, 101, "1011ST UNITNAMECORPS"},
+        {corps, 112, "1122TH UNITNAMECORPS"},   {corps, 113, "1133TH UNITNAMECORPS"},
+        {army, 12, "122TH UNITNAMEARMY"},       {fleet, 22, "222ND UNITNAMEFLEET"},
         {squadron, 1, "11ST UNITNAMESQUADRON"}, {fleet, 1, "11ST UNITNAMEFLEET"},
     };
     for (const auto& c : cases)
@@ -131,18 +162,38 @@
     Make<CQZLandUnit>(country, 2, "11st unitnamecorps");
     Make<CQZLandUnit>(country, 2, "33RD UNITNAMECORPS");
     CQZLandUnit& unit = Make<CQZLandUnit>(country, 2);
-    unit.Create(DynamicID(CQZID{5298, 40}));
-    // Empties the queue so that the event found at its head below comes from GenerateName.
-    gEventScheduler.Erase();
-    CQZUnitServer server;
-    server.GenerateName(&unit);
-    auto* rename = dynamic_cast<CQZRenameObjectEvent*>(gEventScheduler.Peek());
-    ASSERT_NE(rename, nullptr);
-    EXPECT_EQ(rename->GetTarget(), CQZID(kCountryKind, 1));
-    EXPECT_EQ(rename->GetRecord()->object, unit.GetID());
     // Number 1 is taken in small letters and 3 in capitals, so the gap at 2 is filled before 4 is
     // used.
-    EXPECT_STREQ(rename->GetRecord()->newName, "22ND UNITNAMECORPS");
+    EXPECT_EQ(GeneratedName(unit), "22ND UNITNAMECORPS");
+}
+
+// Whole names are compared, so a number is free again under another closing word.
+TEST_F(UnitNames, EachClosingWordHasNumbersOfItsOwn)
+{
+    CQZCountry& country = Country(1);
+    Make<CQZLandUnit>(country, 2, "11ST UNITNAMECORPS");
+    Make<CQZLandUnit>(country, 2, "22ND UNITNAMECORPS");
+    Make<CQZLandUnit>(country, 6, "11ST UNITNAMEARMY");
+    Make<CQZNavalUnit>(country, 1, "11ST UNITNAMESQUADRON");
+    EXPECT_EQ(GeneratedName(Make<CQZLandUnit>(country, 2)), "33RD UNITNAMECORPS");
+    EXPECT_EQ(GeneratedName(Make<CQZLandUnit>(country, 6)), "22ND UNITNAMEARMY");
+    EXPECT_EQ(GeneratedName(Make<CQZNavalUnit>(country, 1)), "22ND UNITNAMESQUADRON");
+    EXPECT_EQ(GeneratedName(Make<CQZNavalUnit>(country, 6)), "11ST UNITNAMEFLEET");
+}
+
+TEST_F(UnitNames, NamesOfAnotherCountryStayFree)
+{
+    CQZCountry& france = Country(france_);
+    CQZCountry& england = Country(CCountryDB::TagToID("ENG"));
+    Make<CQZLandUnit>(france, 2, "11ST UNITNAMECORPS");
+    PoolDivision(france, "11ST SNAME_INFANTRY. DIV_REGULARS");
+    // France is asked first, so that nothing kept from its names may reach England's.
+    EXPECT_EQ(GeneratedName(Make<CQZLandUnit>(france, 2)), "22ND UNITNAMECORPS");
+    EXPECT_EQ(GeneratedName(Make<CQZLandUnit>(england, 2)), "11ST UNITNAMECORPS");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 0, 0),
+                 "22ND SNAME_INFANTRY. DIV_REGULARS");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&england, 0, 0),
+                 "11ST SNAME_INFANTRY. DIV_REGULARS");
 }
 
 TEST_F(UnitNames, DivisionsTakeHistoricalNamesThenNumbers)
@@ -170,9 +221,7 @@
     guard->SetName("OLD GUARD");
     corps._Divisions.Append(guard);
     EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 0, 0), "Young Guard");
-    auto development = std::make_unique<CDevelopment>();
-    development->SetName("young guard");
-    france._Developments.push_back(std::move(development));
+    DevelopDivision(france, "young guard");
     // Both historical names are in use by now, whatever their letter case, so numbering starts at
     // 1. The last argument, 1, picks the word for reserves.
     EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 0, 1),
@@ -184,6 +233,33 @@
     PoolDivision(france, "Redoutable");
     // Redoutable was the one name listed for type 4, so the next ship falls back to number 1.
     EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 4, 0), "11ST SNAME_BATTLESHIP. DIVISION");
+    // Number 1 of the regulars leaves number 1 of the reserves free. A reserve ship is named like
+    // any other ship.
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 0, 1),
+                 "11ST SNAME_INFANTRY. DIV_RESERVES");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 4, 1), "11ST SNAME_BATTLESHIP. DIVISION");
+}
+
+TEST_F(UnitNames, HistoricalListsOfTwoNationsStayApart)
+{
+    DataCopy copy({"db"});
+    // Both nations list the Old Guard, and only France lists a ship.
+    copy.Put("db/unitnames.csv", "FRA;0;Old Guard\r\n"
+                                 "ENG;0;Old Guard\r\n"
+                                 "ENG;0;Foot Guard\r\n"
+                                 "FRA;BB;Redoutable\r\n");
+    CQZUnitServer::ParseUnitNames();
+    CQZCountry& france = Country(france_);
+    CQZCountry& england = Country(CCountryDB::TagToID("ENG"));
+    PoolDivision(france, "Old Guard");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 0, 0),
+                 "11ST SNAME_INFANTRY. DIV_REGULARS");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&england, 0, 0), "Old Guard");
+    PoolDivision(england, "Old Guard");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&england, 0, 0), "Foot Guard");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&france, 4, 0), "Redoutable");
+    EXPECT_STREQ(CQZUnitServer::GetDivisionName(&england, 4, 0),
+                 "11ST SNAME_BATTLESHIP. DIVISION");
 }
 
 // The country's index of names follows creations, deaths, renames and changes it is not told
@@ -239,6 +315,13 @@
     // division after it gets 18.
     EXPECT_EQ(create()->GetName(), name(3, "3RD"));
     EXPECT_EQ(create()->GetName(), name(18, "8TH"));
+    // Names that arrive by a way the index is not told of: 19 in the pool, then 21 in a
+    // development.
+    PoolDivision(country, "199th sname_infantry. div_regulars");
+    EXPECT_EQ(create()->GetName(), name(20, "0TH"));
+    DevelopDivision(country, "211st sname_infantry. div_regulars");
+    EXPECT_EQ(CQZUnitServer::GetDivisionName(&country, DIV_INFANTRY, QUALITY_REGULAR),
+              name(22, "2ND"));
 }
 
 TEST_F(UnitNames, TheSampleWorldNamesItsNationsDivisions)
